The DIB header tests say little about colour counts, which decide how much palette a reader expects. No test calls ColorsForBitCount directly, and the core header cases include just one depth without a palette, 24 bits. Nothing checks that an info header stating 0 colours or 0 resolution keeps those zeros, although a core header gets defaults for both. Please cover the indexed and non-indexed depths, core headers of 16 and 32 bits, core headers followed by more data, and info headers whose colour count is zero or stated. Parsing itself must stay as it is.

The two parsers share one result type but treat the colour count differently. ParseInfoHeader returns the fields as they are stored, while ParseCoreHeader has no stored count to read and supplies the default for the bit depth, as well as a resolution of 96 dots per inch. That default is what ColorsForBitCount describes: 2, 16 or 256 for 1, 4 or 8 bits, and 0 for every other count. If either parser drifted towards the other's rule, a reader would probably look for a palette of the wrong length, so the difference deserves checks of its own.

The core header table has four rows today: 1, 4, 8 and 24 bits, paired with 2, 16, 256 and 0 colours. The 24-bit row is the only one with no default palette. Suppose the default were computed as a shift for any depth up to 16 bits. The four rows would still come out as 2, 16, 256 and 0, yet a 16-bit header would claim 65536 colours. A row of 16 bits with an expected count of 0 separates the two behaviours, and a 32-bit row covers the other common depth without a palette.

I make the 16-bit row 65535 by 65535. The existing rows put a large value in one dimension at a time, 65535 as a width and 40000 as a height. With both at the maximum, a signed 16-bit read of either one would give -1 instead of 65535, so the row checks the unsigned sizes as well as the colour count.

ColorsForBitCount also gets a direct test. Its three nonzero answers are written out as literals, and a list of other counts must give 0. The list holds the near neighbours 0, 2, 3, 5, 7 and 9, where a range comparison used in place of an exact match would show. It also holds 16, 24 and 32, which are real depths without a default palette. The values -8, -1, 33 and 64 belong there because the parameter is an int and the contract says every other count gives 0. A SCOPED_TRACE with the count makes a failure inside the loop readable.

In the core header loop the buffer ends exactly after the bit count: 4 bytes of size plus four 16-bit numbers make 12 bytes. In a real bitmap something follows, either a palette entry or pixels. I append three bytes from 0xAABBCC, so each buffer is 15 bytes long. For the 8-bit row the expected count is still 256, whatever those bytes hold. Nonzero bytes are the better choice, because a stray read of zeros could pass for an untouched field.

The info header needs the opposite check. For an 8-bit header with a stored biClrUsed of 0, the right result is 0, not 256, because the stored value is kept and working out its meaning is left to the reader. If the parser filled in the default as the core form does, the new check would see 256 and fail. The same test uses rows with 17 colours at 8 bits and 256 at 24 bits, so that a stated count is neither raised to the default nor cleared for a depth without a palette.

The same headers store 0 for both resolution fields, and I expect 0 back. This is the other value that the core form fills in, so it can go wrong in the same way, and checking it costs two lines. The header is 40 bytes long with BI_RGB compression, and an ASSERT_EQ on the buffer size guards the layout that the test writes by hand. Without it, one forgotten Put would shift the later fields or leave the parser reading past the end of the vector.

I considered having the core loop compare its result with ColorsForBitCount instead of the table's literal. That would only show that the two agree, and a mistake shared by both would pass. Literal counts in each test keep them independent, so a failure also points to the function at fault. I also prefer a separate info header test to more rows in the core loop, because the two layouts place their fields differently and a combined loop would need a branch for each form.

The comment above the core header test has to mention the trailing bytes, since the loop now covers them. Nothing else needs to follow: the functions and constants used are already declared in the two platform headers, and the expectations come from the documented contracts, so no parsing behaviour has to change.

@@ -11,6 +11,17 @@
 
 void Put(std::vector<uint8_t>& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Only the three indexed depths have a default palette size.
+TEST(DibHeaderTest, ColorsForBitCountIsZeroUnlessIndexed) {
+  EXPECT_EQ(ColorsForBitCount(1), 2u);
+  EXPECT_EQ(ColorsForBitCount(4), 16u);
+  EXPECT_EQ(ColorsForBitCount(8), 256u);
+  for (const int bits : {-8, -1, 0, 2, 3, 5, 7, 9, 16, 24, 32, 33, 64}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(ColorsForBitCount(bits), 0u);
+  }
 }
 
 // Every field of the 40-byte header, little-endian and signed where the structure says so.
@@ -42,12 +53,14 @@
   EXPECT_EQ(h.biClrImportant, 7u);
 }
 
-// A core header's 16-bit sizes are unsigned; the rest of the 40-byte form is filled in.
+// A core header's 16-bit sizes are unsigned; the rest of the 40-byte form is filled in, and
+// what follows the 12 bytes has no part in it.
 TEST(DibHeaderTest, CoreHeaderBecomesTheInfoForm) {
   struct {
     uint16_t width, height, bits;
     uint32_t colors;
-  } const cases[] = {{65535, 2, 1, 2}, {3, 40000, 4, 16}, {1, 1, 8, 256}, {5, 5, 24, 0}};
+  } const cases[] = {{65535, 2, 1, 2}, {3, 40000, 4, 16},      {1, 1, 8, 256},
+                     {5, 5, 24, 0},    {65535, 65535, 16, 0}, {7, 9, 32, 0}};
   for (const auto& c : cases) {
     std::vector<uint8_t> b;
     Put(b, kDibCoreHeaderSize, 4);
@@ -55,6 +68,7 @@
     Put(b, c.height, 2);
     Put(b, 1, 2);
     Put(b, c.bits, 2);
+    Put(b, 0xAABBCC, 3);  // a palette entry or pixels, past the 12 bytes
     const TBitmapInfoHeader h = ParseCoreHeader(b.data());
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(h.biSize, kDibCoreHeaderSize);
@@ -71,5 +85,34 @@
   }
 }
 
+// Unlike a core header, an info header gets no defaults: a count or resolution of 0 stays 0.
+TEST(DibHeaderTest, InfoHeaderKeepsItsStatedColorCount) {
+  struct {
+    uint16_t bits;
+    uint32_t colors;
+  } const cases[] = {{1, 0}, {4, 0}, {8, 0}, {8, 17}, {24, 0}, {24, 256}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b;
+    Put(b, kDibInfoHeaderSize, 4);
+    Put(b, 32, 4);  // width
+    Put(b, 20, 4);  // height
+    Put(b, 1, 2);   // planes
+    Put(b, c.bits, 2);
+    Put(b, BI_RGB, 4);
+    Put(b, 0, 4);  // image bytes
+    Put(b, 0, 4);  // resolution across
+    Put(b, 0, 4);  // resolution down
+    Put(b, c.colors, 4);
+    Put(b, 0, 4);  // colours important
+    ASSERT_EQ(b.size(), kDibInfoHeaderSize);
+    const TBitmapInfoHeader h = ParseInfoHeader(b.data());
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(h.biBitCount, c.bits);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrUsed, c.colors);
+  }
+}
+
 }  // namespace
 }  // namespace pelora
